The TIFF preview decoder mistakes two other failures for damaged picture data. When memory for a strip runs out, or a strip exceeds the size limit, and it is not the last strip, its rows come out blank and the call reports success. When the sink itself answers `kErrFormat` and the file continues past the TIFF section, the picture is decoded again and handed to the sink a second time. Only damaged strips should come out blank. A strip block that is too large or cannot be allocated should fail the call before the sink receives rows, and a sink's refusal should be final.

`DrawStrips` decodes the last strip first, without a sink, and starts to draw only if that succeeds. From then on it treats every result of `DecodeStrip` other than `kOk` alike: it writes blank rows for the strip and goes on. That is right for broken data, because one bad strip should not cost the user the whole preview. It is wrong for `kErrMemory`, which says nothing about the file.

`DecodeStrip` can return `kErrMemory` in two ways. It compares the strip's decoded size with `kMaxTiffPixelBytes`, and it allocates a fresh block for each compressed strip. Both use the row count of the strip at hand. The last strip is often shorter than the others, so checking it first proves little about the memory that the others need. The decoder's contract is that a shortage of memory gives 1000 and that the sink is then not called, and the present order of work cannot keep that promise.

Take a compressed picture with `sourceRowBytes` 1000, `height` 250 and `rowsPerStrip` 100. The last strip has 50 rows and needs 50,000 bytes, while strips 0 and 1 need 100,000 bytes each. Suppose 50,000 bytes can be had and 100,000 cannot. Today the check of strip 2 passes, strips 0 and 1 fail with `kErrMemory`, their 200 rows are drawn blank, and the function returns `kOk` if the sink accepts everything. The caller has no means of telling that most of the preview is missing.

The cure is to settle the memory question while the last strip is being checked. The first strip is never shorter than any other, so its size is the one to hold against the limits and the one to allocate. I keep that block in `BandWriter` and use it for every compressed strip. In the example, strip 2 then asks for 100,000 bytes, fails with `kErrMemory`, and `DrawStrips` returns this status while the sink is still unset. If the allocation succeeds, no later strip has to allocate a block of its own.

I considered allocating the block when the band writer is opened, next to the band blocks. That would also work, but a file whose last strip points outside the section would then pay for a large block before being refused. Allocating it at the first strip that passes the offset and count checks keeps the order in which `DecodeStrip` finds its errors. Since the last strip is the first to arrive there, the answer still comes before any rows go out.

Reusing the block needs some care with its content. `AllocBlock` returns zeroed memory, so today each strip starts from zeros. A shared block would carry bytes over from the previous strip wherever a decoder left a gap. I therefore clear the strip's `sourceBytes` before each decode. Because of that, the block can come from `AllocBlockForOverwrite`, which leaves its content for the caller to fill. The short last strip clears and reads its own part only.

The size limits now apply to the full strip, for raw strips too, since that check comes before the branch to `WriteRawStrip`. A picture whose full strips exceed the limit while its last strip does not is refused, where today it gets blank rows. This matches the documented rule that a picture with one strip over `kMaxTiffPixelBytes` is refused as if memory had run out. Whether the directory checks let such a picture through at all still has to be checked, but the limit has to guard the allocation in any case.

I also want `DrawStrips` to be precise about what it forgives. The decoders are documented to answer 2020 for damaged codes, which is `kErrFormat`, so only this status should lead to blank rows. Any other failure ends the picture with its own status, even after some bands have been drawn: an honest failure is better than a gap reported as success. The pass without a sink needs the same rule, because a caller who only checks a file should get the same verdict as one who draws it.

The second confusion sits in `DecodeTiffPreview`. It tries again with the rest of the file when `DecodeSection` returns `kErrFormat`, since a length field that is a little short can leave the directory or strips outside the section. The comment on `DecodeSection` justifies this by saying that a failed decode hands nothing over. But `DrawStrips` returns `sinkStatus`, and a sink may answer with any status, `kErrFormat` included. Suppose `tiffLength` is 5000, `rest` is 8000 and the sink refuses the first band with `kErrFormat`. Today the section is read again with 8000 bytes and, if it decodes, the same sink gets the first band a second time.

The status alone cannot separate the two cases, so something has to record whether the sink was reached. I could pass a flag down through `DecodeSection` and the image decoder, but `DecodeTiffImage` is a public function and its signature has to stay. A small sink that forwards each band and remembers that it did so keeps the matter local to `DecodeTiffPreview`. In the example it has been reached, so the refusal is returned at once. A decode that fails before any band still leads to the second try.

A null sink must remain null on its way down, because `DrawStrips` takes it as a request to check only. The forwarding sink is therefore passed on only when the caller gave one. The band goes through by reference, unchanged, and so does the sink's answer.

A test for the refusal is simple: a DOS EPS file with bytes behind its TIFF section, and a sink that counts its calls and answers `kErrFormat`, should give one call and that status. Beside it, a length field that is too short should still produce the picture, and a damaged middle strip should still come out blank with `kOk`. The memory case probably needs an allocator that can be made to fail for the full strip size. It should assert `kErrMemory` and no call to the sink.

@@ -158,7 +158,8 @@
 }
 
 // Rows go to the sink a band at a time, so the whole picture is never held: one band of converted rows
-// and, for raw strips, one band of samples, both reused for every band of every strip.
+// and, for raw strips, one band of samples, both reused for every band of every strip. A compressed
+// strip is decoded whole, into one block that all strips share.
 constexpr uint32_t kBandBytes = 256 * 1024;
 
 struct BandWriter {
@@ -170,6 +171,7 @@
     uint32_t bandRows = 0;
     BlockPtr pixels;          // bandRows x layout.rowBytes
     BlockPtr samples;         // bandRows x sourceRowBytes
+    BlockPtr strip;           // the first strip's rows x sourceRowBytes, made at the first compressed strip
     Status sinkStatus = kOk;  // the first status other than 0 the sink answered
     FaxStrips fax;            // opened at the first CCITT strip
 };
@@ -248,64 +250,87 @@
     return status;
 }
 
+// The rows of a strip: rowsPerStrip, or fewer when the picture ends before that.
+uint32_t StripRows(const TiffInfo& info, uint32_t strip) {
+    const uint32_t left = info.height - strip * info.rowsPerStrip;
+    return left < info.rowsPerStrip ? left : info.rowsPerStrip;
+}
+
 Status DecodeStrip(BandWriter* w, uint32_t strip) {
     const TiffInfo& info = *w->info;
     const uint32_t top = strip * info.rowsPerStrip;  // below the height, so no wrap
-    const uint32_t rowCount = info.height - top < info.rowsPerStrip ? info.height - top : info.rowsPerStrip;
-    uint64_t sourceBytes = static_cast<uint64_t>(info.sourceRowBytes) * rowCount;
-    if (sourceBytes > UINT32_MAX) return kErrFormat;
+    const uint32_t rowCount = StripRows(info, strip);
+    // No strip has more rows than the first, so its size is the one that has to pass.
+    const uint64_t fullBytes = static_cast<uint64_t>(info.sourceRowBytes) * StripRows(info, 0);
+    if (fullBytes > UINT32_MAX) return kErrFormat;
     // Packed samples can outweigh the raster (four 1-bit samples a pixel keep one), so the strip's
     // own block is held to the same limit.
-    if (sourceBytes > kMaxTiffPixelBytes) return kErrMemory;
+    if (fullBytes > kMaxTiffPixelBytes) return kErrMemory;
+    const uint32_t sourceBytes = info.sourceRowBytes * rowCount;  // at most fullBytes
 
     uint32_t offset = 0;
     uint32_t count = 0;
     if (!info.stripOffsets.At(strip, &offset) || !TiffStripByteCount(info, strip, &count)) return kErrFormat;
     // Raw strips are read only as far as their rows reach.
     if (info.compression == kTiffNoCompression && count > sourceBytes)
-        count = static_cast<uint32_t>(sourceBytes);
+        count = sourceBytes;
     BoundedBytes stored;
     if (!info.section.Sub(offset, count, &stored)) return kErrFormat;
     if (info.compression == kTiffNoCompression) return WriteRawStrip(w, stored, top, rowCount);
 
-    BlockPtr source;
-    Status status = AllocBlock(static_cast<uint32_t>(sourceBytes), &source);
-    if (status != kOk) return status;
-    status =
-        UnpackStrip(info, strip, stored, &w->fax, source.get(), static_cast<uint32_t>(sourceBytes), rowCount);
+    // The last strip gets here before the sink has any rows, so a shortage of memory shows in time.
+    Status status = kOk;
+    if (w->strip == nullptr) status = AllocBlockForOverwrite(static_cast<uint32_t>(fullBytes), &w->strip);
+    if (status != kOk) return status;
+    uint8_t* source = w->strip.get();
+    std::memset(source, 0, sourceBytes);  // nothing of the strip before
+    status = UnpackStrip(info, strip, stored, &w->fax, source, sourceBytes, rowCount);
     if (status == kOk) {
-        if (info.predictor)
-            UndoDifferencing(source.get(), info.sourceRowBytes, rowCount, info.samplesPerPixel);
-        status = WriteDecodedRows(w, source.get(), top, rowCount);
-    }
-    return status;
-}
-
-// Every strip is drawn, a failed one as zero rows, but only when the last strip decodes: that strip
-// is checked first, so that the bands can go to the sink as they come.
+        if (info.predictor) UndoDifferencing(source, info.sourceRowBytes, rowCount, info.samplesPerPixel);
+        status = WriteDecodedRows(w, source, top, rowCount);
+    }
+    return status;
+}
+
+// Every strip is drawn, a damaged one (kErrFormat) as zero rows, but only when the last strip decodes:
+// that strip is checked first, so that the bands can go to the sink as they come. Any other failure
+// says nothing about the data and ends the picture with its status.
 Status DrawStrips(BandWriter* w, RowSink* sink) {
     const uint32_t last = w->info->stripCount - 1;
     Status status = DecodeStrip(w, last);
     if (status != kOk || sink == nullptr) {
         // Without a sink, every strip is still decoded, as a caller checking a file expects; a
-        // failed one would only have been drawn as zero rows.
-        for (uint32_t strip = 0; status == kOk && strip < last; ++strip) (void)DecodeStrip(w, strip);
+        // damaged one would only have been drawn as zero rows.
+        for (uint32_t strip = 0; status == kOk && strip < last; ++strip) {
+            const Status checked = DecodeStrip(w, strip);
+            if (checked != kErrFormat) status = checked;
+        }
         return status;
     }
     w->sink = sink;
     for (uint32_t strip = 0; strip <= last && w->sinkStatus == kOk; ++strip) {
-        uint32_t top = strip * w->info->rowsPerStrip;
-        uint32_t rows =
-            w->info->height - top < w->info->rowsPerStrip ? w->info->height - top : w->info->rowsPerStrip;
+        status = DecodeStrip(w, strip);
+        if (status != kOk && status != kErrFormat) return status;
         // The sink's answer to the blank rows goes to sinkStatus, which ends the loop.
-        if (DecodeStrip(w, strip) != kOk && w->sinkStatus == kOk)
-            (void)WriteDecodedRows(w, nullptr, top, rows);
+        if (status == kErrFormat && w->sinkStatus == kOk)
+            (void)WriteDecodedRows(w, nullptr, strip * w->info->rowsPerStrip, StripRows(*w->info, strip));
     }
     return w->sinkStatus;
 }
 
-// Reads length bytes from base on and decodes them as a TIFF file. A failed decode hands nothing
-// over, so a second try with more of the file draws nothing twice.
+// Passes the rows on and remembers that it did: a sink may refuse them with the same status that a
+// failed decode gives.
+struct WatchedSink final : RowSink {
+    RowSink* target = nullptr;
+    bool reached = false;
+    Status TakeRows(const RowBand& band) override {
+        reached = true;
+        return target->TakeRows(band);
+    }
+};
+
+// Reads length bytes from base on and decodes them as a TIFF file. The status is the decoder's or,
+// once rows were handed over, perhaps the sink's; only before that may a second try follow.
 Status DecodeSection(FileReader* r, uint64_t base, uint32_t length, RowSink* sink) {
     if (length > kMaxTiffSectionBytes) return kErrMemory;
     BlockPtr section;
@@ -338,12 +363,16 @@
     if (tiffLength == 0 || base >= r->fileSize) return kErrFormat;
     const uint64_t rest = r->fileSize - base;
     const uint32_t length = tiffLength < rest ? tiffLength : static_cast<uint32_t>(rest);
-    Status status = DecodeSection(r, base, length, sink);
+    WatchedSink watched;
+    watched.target = sink;
+    RowSink* rows = sink != nullptr ? &watched : nullptr;  // null still means checking only
+    Status status = DecodeSection(r, base, length, rows);
     // Writers get the length field a little wrong now and then. A short one may leave the directory
     // or strips outside the section but inside the file: they count as long as they lie there.
-    if (status == kErrFormat && rest > length) {
+    // Once the sink has been reached, the failure is its own and final.
+    if (status == kErrFormat && !watched.reached && rest > length) {
         const uint64_t all = rest < kMaxTiffSectionBytes ? rest : kMaxTiffSectionBytes;
-        if (all > length) status = DecodeSection(r, base, static_cast<uint32_t>(all), sink);
+        if (all > length) status = DecodeSection(r, base, static_cast<uint32_t>(all), rows);
     }
     return status;
 }
